The GUID text tests can pass while the conversions are wrong. Wide text is mostly judged by reading it back, so a byte misplaced the same way in writing and reading goes unnoticed, as does wrong letter case. The malformed inputs are hand-picked texts, and the one non-ASCII case would be refused even if characters were cut to eight bits. Please pin the text against known field values in both directions, check that a wrong character at any position is refused by all three parsers, and check the text and count StringFromGUID2 gives. Existing checks must stay.

The weakness I want to fix is in how the tests judge a correct conversion. In the round trip loop, StringFromGUID2 fills wide, CLSIDFromString reads wide into back, and back is compared with g. That shows that the two functions agree with each other. It does not show that the text between them is the published form, because wide itself is not compared with anything there.

Two faults illustrate this. Suppose StringFromGUID2 wrote lower case letters. For "{E70B0BD1-B1CE-41B6-AE14-38B63DD87F55}" it would still return 39, CLSIDFromString would probably read the lower case digits without complaint, and back would equal g. Now suppose the writer and the reader both exchanged Data4[2] and Data4[3]. The two swaps cancel out, and the comparison passes again. Comparing wide with the input t catches the lower case fault, and it costs a single check inside the loop.

The cancelling swap needs more than a round trip, because g itself comes from a parser that might share the fault. So I want one GUID whose fields are written out by hand next to its text. I choose "{01234567-89AB-CDEF-1032-547698BADCFE}", with Data4 as 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. All sixteen bytes differ, and none of them is made of two equal digits, so moving a byte or exchanging its two digits changes the result. With the swap above, the printed text would contain 765498BADCFE where 547698BADCFE is expected, and the test would fail.

The well-known ids are not enough for this job. IID_IUnknown has zeros in Data4 from index 1 to index 6, so exchanging any of those bytes leaves its text unchanged. They remain useful as published values, and I leave their test alone. The new GUID gets its own test, which checks each direction separately: GuidToString and StringFromGUID2 from the fields, then GuidFromString and CLSIDFromString from the text. The wide reader gets the text in lower case, since the header says that hex digits are accepted in either case. I reset g to GUID_NULL between the two reads, so the second comparison cannot pass on the result of the first.

The second gap is on the refusing side. The malformed test walks a table of hand-picked texts, which is good for naming typical mistakes but says little about position. A parser that handles each group with its own code could check one group strictly and another loosely. Adding rows until every position is covered would make the table long and hard to read. A loop that takes the good text and spoils one character at a time expresses the rule directly.

For the spoiling characters I use the ASCII neighbours of the hex digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. Those are the characters that an off-by-one range comparison would let through. A blank and a plus sign join them, because number-reading library functions tend to accept both at the start of a number. None of the eight is legal anywhere in the braced form, so the loop needs no exceptions for dash or brace positions. The text has 38 characters, which gives 304 spoiled texts, still a trivial amount of work.

Both the table and the new loop need the same set of expectations, so I move the body of the present loop into a helper, ExpectRefused. It keeps everything the body does now: g starts as IID_IClassFactory, GuidFromString must return false and leave it untouched, CLSIDFromString must return CO_E_CLASSSTRING and IIDFromString must return E_INVALIDARG. The trace also moves into the helper, so a failure still names the offending text. Copying the body into the second test would be shorter to do, but the two copies could drift apart. The character-by-character widening becomes a small function of its own, because the positive tests need it as well, and its ASCII-only comment goes with it.

The non-ASCII case deserves a closer look. The present text ends in \u00e9 before the closing brace. A wide parser that simply cut each character to its low byte would get 0xE9, which is not a hex digit, and would refuse the text for the wrong reason. So that check passes with or without proper handling of wide characters. U+0135 is different: its low byte is 0x35, the code of '5', and cutting it would turn the text into a perfectly valid GUID. I keep the old case and put this one beside it, for both CLSIDFromString and IIDFromString, each with its own error code. These characters cannot go through the helper, since it starts from narrow text, so they are written as wide literals.

The last place is the buffer test for StringFromGUID2. It checks the return value for 38 and 39 characters of room and that buf[38] is zero, but it does not look at the characters before the terminator. I compare the whole of buf with the published text of IID_IUnknown. I also call the function with a buffer of 64 characters. The header promises the number of characters written, so the answer must be 39 there too. A version that returned cch on success would give 39 for the exact buffer and pass today, and would give 64 for the larger one and fail.

I considered checking that the larger buffer is untouched after position 38, and also what the two wide parsers leave in their output after a failure. The header promises the untouched output only for GuidFromString, so I do not pin behaviour that callers have not been given. What I do expect follows from the documented contract: exactly the braced form is accepted, and each function has its own answer for anything else.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. If one of the new checks fails, the conversion departs from its own header and should be corrected there. The checks should not be weakened to fit it.

@@ -7,12 +7,49 @@
 
 namespace {
 
+// A GUID whose sixteen bytes all differ, as text and as fields written out by hand: a byte in the
+// wrong place shows even when printing and parsing misplace it in the same way.
+constexpr char kDistinctText[] = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+constexpr GUID kDistinctGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// Widens character by character, which is enough because the texts given to it are all ASCII.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Expects all three parsers to refuse the text.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Starts with a known id, so a partial write by a failed parse would show.
+  GUID g = IID_IClassFactory;
+  EXPECT_FALSE(GuidFromString(text, &g));
+  EXPECT_EQ(g, IID_IClassFactory);  // untouched
+  const std::u16string wide = Widen(text);
+  EXPECT_EQ(CLSIDFromString(wide.c_str(), &g), CO_E_CLASSSTRING);
+  // The same bad text gives a different error from each function, and callers may depend on that.
+  EXPECT_EQ(IIDFromString(wide.c_str(), &g), E_INVALIDARG);
+}
+
 TEST(Guid, WellKnownIdsPrintAsTheirPublishedText) {
   // The fourth group and the last one both come from Data4: its first two bytes, then the other
   // six.
   EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidToString(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(Guid, EveryByteHasItsPlaceInTheText) {
+  EXPECT_EQ(GuidToString(kDistinctGuid), kDistinctText);
+  OLECHAR wide[39];
+  ASSERT_EQ(StringFromGUID2(kDistinctGuid, wide, 39), 39);
+  EXPECT_EQ(std::u16string(wide), Widen(kDistinctText));
+
+  GUID g = GUID_NULL;
+  EXPECT_TRUE(GuidFromString(kDistinctText, &g));
+  EXPECT_EQ(g, kDistinctGuid);
+  g = GUID_NULL;
+  // The wide form is read in lower case too.
+  EXPECT_EQ(CLSIDFromString(u"{01234567-89ab-cdef-1032-547698badcfe}", &g), NOERROR);
+  EXPECT_EQ(g, kDistinctGuid);
 }
 
 TEST(Guid, RoundTrip) {
@@ -33,6 +70,7 @@
     // 38 characters and the terminator.
     OLECHAR wide[39];
     ASSERT_EQ(StringFromGUID2(g, wide, 39), 39);
+    EXPECT_EQ(std::u16string(wide), Widen(t));  // the same text, not just one that reads back
     GUID back;
     EXPECT_EQ(CLSIDFromString(wide, &back), NOERROR);
     EXPECT_EQ(back, g);
@@ -65,22 +103,26 @@
       "QMZ_Crypto.QMZ_Cryptography",               // a ProgID is not a class id
   };
   for (const char* t : bad) {
-    SCOPED_TRACE(t);
-    // Starts with a known id, so a partial write by a failed parse would show.
-    GUID g = IID_IClassFactory;
-    EXPECT_FALSE(GuidFromString(t, &g));
-    EXPECT_EQ(g, IID_IClassFactory);  // untouched
-    // Widens character by character, which is enough because these texts are all ASCII.
-    std::u16string wide(t, t + std::char_traits<char>::length(t));
-    EXPECT_EQ(CLSIDFromString(wide.c_str(), &g), CO_E_CLASSSTRING);
-    // The same bad text gives a different error from each function, and callers may depend on
-    // that.
-    EXPECT_EQ(IIDFromString(wide.c_str(), &g), E_INVALIDARG);
+    ExpectRefused(t);
   }
   GUID g;
   // The length and the dashes are right here; the one character outside ASCII causes the refusal.
   EXPECT_EQ(CLSIDFromString(u"{E70B0BD1-B1CE-41B6-AE14-38B63DD87F5\u00e9}", &g), CO_E_CLASSSTRING);
+  // The low byte of U+0135 is '5', so cutting it to eight bits would make the text a valid one.
+  EXPECT_EQ(CLSIDFromString(u"{E70B0BD1-B1CE-41B6-AE14-38B63DD87F5\u0135}", &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(u"{E70B0BD1-B1CE-41B6-AE14-38B63DD87F5\u0135}", &g), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
+}
+
+TEST(Guid, OneWrongCharacterAnywhereIsRefused) {
+  for (size_t i = 0; kDistinctText[i] != '\0'; ++i) {
+    // The ASCII neighbours of the hex digit ranges, a blank and a sign: none is right anywhere.
+    for (char c : std::string_view("/:@G`g +")) {
+      std::string text = kDistinctText;
+      text[i] = c;
+      ExpectRefused(text);
+    }
+  }
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 38), 0);
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 39), 39);
   EXPECT_EQ(buf[38], 0);
+  EXPECT_EQ(std::u16string(buf), u"{00000000-0000-0000-C000-000000000046}");
+  // The answer counts the characters written, not the room given.
+  OLECHAR roomy[64];
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, roomy, 64), 39);
   // StringFromCLSID allocates the text, so the test has to free it.
   LPOLESTR s = nullptr;
   ASSERT_EQ(StringFromCLSID(IID_IClassFactory, &s), S_OK);
